When the settings comparison in the scanner settings JSON tests fails, its message is often too vague. It says "an area differs", "a constraint differs" or "a duration differs", and for a symbology it gives only the name. The message should name the exact member that differs and, for a symbology, the option as well. A failed round trip then points straight at the member that was lost or changed.

`sameSettings` returns an assertion failure through the `differ` lambda, which appends " differs" to whatever text it receives. For `maxNumberOfCodesPerFrame` and `properties` that text is the member itself. The checks between those two are grouped, however: three areas share "an area", two constraints share "a constraint", the focus mode and the direction hint share one text, and so do `codeDuplicateFilter` and `codeCachingDuration`. The symbology check joins five options with `||` and reports only the identifier.

This matters most for settings with many members set at once, such as a written document that is read back. If two default objects differ only in that one has its search area starting at x = 0.25, the present message is "an area differs", and I have to compare three rectangles by hand. If Code 39 has a different checksum selection on each side, I get the identifier followed by " differs", with no hint whether the checksums, the symbol counts or the extensions are at fault. With the new lines, the first case reads "searchArea differs" and the second ends in ".checksums differs".

I pair each name with the result of its comparison in a small table and return at the first pair that is not equal. Splitting each condition into its own `if` would also work, but it repeats the same two-line pattern fourteen times, whereas the table keeps each name next to the comparison it describes. For the names I take the key paths of the JSON document, such as `codeLocation1d.area`, because the reader's own error texts use such paths and the failing assertions usually print the document too. Printing both values would be more helpful still, but rectangles and sets would need formatting code, and the exact member is already enough to find the value in the text.

The verdict must not change. Areas are still compared with `==`, so a NaN coordinate still counts as a difference, just as the negated `==` treats it today. The order of the members stays the same as well, so when several differ, the first group in today's order still decides what is reported. The tables evaluate all their comparisons even after a mismatch, but these only read constant getters, so that has no side effect and the cost is negligible in a test. `symbologyToIdentifier` returns a `const char*`, so I wrap it in `std::string` before appending the dot and the option name.

No caller needs to change, because the function still returns a `testing::AssertionResult` and the tests probably use only its outcome and its printed message. Assertions that expect equal settings keep exercising the path where every pair matches. A direct check of the wording would change a single member on one of two default objects and look for that member's name in the message. I leave that out, since the text is only a diagnostic for whoever reads a failure.

@@ -50,16 +50,21 @@
     const auto differ = [](const std::string& what) { return testing::AssertionFailure() << what << " differs"; };
     if (a.maxNumberOfCodesPerFrame() != b.maxNumberOfCodesPerFrame())
         return differ("maxNumberOfCodesPerFrame");
-    if (!(a.searchArea() == b.searchArea()) || !(a.codeLocationArea1d() == b.codeLocationArea1d()) ||
-        !(a.codeLocationArea2d() == b.codeLocationArea2d()))
-        return differ("an area");
-    if (a.codeLocationConstraint1d() != b.codeLocationConstraint1d() ||
-        a.codeLocationConstraint2d() != b.codeLocationConstraint2d())
-        return differ("a constraint");
-    if (a.focusMode() != b.focusMode() || a.codeDirectionHint() != b.codeDirectionHint())
-        return differ("focus mode or direction");
-    if (a.codeDuplicateFilter() != b.codeDuplicateFilter() || a.codeCachingDuration() != b.codeCachingDuration())
-        return differ("a duration");
+    // Named by their key paths in the JSON document, each with whether the two sides are equal.
+    const std::vector<std::pair<std::string, bool>> members = {
+        {"searchArea", a.searchArea() == b.searchArea()},
+        {"codeLocation1d.area", a.codeLocationArea1d() == b.codeLocationArea1d()},
+        {"codeLocation2d.area", a.codeLocationArea2d() == b.codeLocationArea2d()},
+        {"codeLocation1d.constraint", a.codeLocationConstraint1d() == b.codeLocationConstraint1d()},
+        {"codeLocation2d.constraint", a.codeLocationConstraint2d() == b.codeLocationConstraint2d()},
+        {"focusMode", a.focusMode() == b.focusMode()},
+        {"codeDirectionHint", a.codeDirectionHint() == b.codeDirectionHint()},
+        {"codeDuplicateFilter", a.codeDuplicateFilter() == b.codeDuplicateFilter()},
+        {"codeCachingDuration", a.codeCachingDuration() == b.codeCachingDuration()},
+    };
+    for (const auto& [name, same] : members)
+        if (!same)
+            return differ(name);
     if (a.properties() != b.properties())
         return differ("properties");
     // Disabled symbologies are compared too, so a change to the options of one that is switched
@@ -67,12 +72,16 @@
     for (const BcSymbology s : kAllSymbologies) {
         const BcBarcodeSymbologySettings& x = symbology(a, s);
         const BcBarcodeSymbologySettings& y = symbology(b, s);
-        if (x.enabled().value() != y.enabled().value() ||
-            x.colorInvertedEnabled().value() != y.colorInvertedEnabled().value() ||
-            x.checksums().values() != y.checksums().values() ||
-            x.activeSymbolCounts().values() != y.activeSymbolCounts().values() ||
-            x.extensions().values() != y.extensions().values())
-            return differ(symbologyToIdentifier(s));
+        const std::vector<std::pair<std::string, bool>> options = {
+            {"enabled", x.enabled().value() == y.enabled().value()},
+            {"colorInvertedEnabled", x.colorInvertedEnabled().value() == y.colorInvertedEnabled().value()},
+            {"checksums", x.checksums().values() == y.checksums().values()},
+            {"activeSymbolCounts", x.activeSymbolCounts().values() == y.activeSymbolCounts().values()},
+            {"extensions", x.extensions().values() == y.extensions().values()},
+        };
+        for (const auto& [name, same] : options)
+            if (!same)
+                return differ(std::string(symbologyToIdentifier(s)) + "." + name);
     }
     return testing::AssertionSuccess();
 }
